Serial numbers for dates before 30 December 1899 do not all convert to the right date. When the fraction rounds up to a full day, the result lands two days early: -1.999999 becomes 28 December 1899 instead of midnight on 30 December. Any time after midnight on 1 January 100 is refused as a number, although that day is in range and such a date does convert to a number. Both should give the correct date. Serials from 30 December 1899 onwards, and the upper limit in the year 9999, should behave as they do today.

A negative serial is not an ordinary point on a number line, and `FromSerial` forgets this in two places. `ToSerial` returns `days - time` when `days` is negative, so the whole part names the day and the fraction is still the time elapsed since that day's midnight. The serial -1.75 is therefore 29 December 1899 at 18:00, not 30 December minus 1.75 days. Anything that reads a serial back has to apply the same rule.

The first part of `FromSerial` does apply it. It takes `std::trunc(serial)` as the day and `std::fabs(serial - whole)` as the fraction, and it rounds the fraction to seconds. For -1.75 this gives `whole` as -1 and 64800 seconds, which is correct. The trouble starts when the rounding reaches 86400 seconds and the time has to carry into the next day.

That carry is written as `whole += serial < 0 ? -1 : 1`. It assumes that the next day lies further from zero, which is true of serials above zero only. Below zero, the day after day -1 is day 0. The carry subtracts one where it should add one, so the result is two days too early.

With -1.999999, the fraction 0.999999 times 86400 is about 86399.91, which `std::lround` turns into 86400. The present code sets `seconds` to 0, moves `whole` from -1 to -2 and returns 28 December 1899 at midnight. The serial actually means a fraction of a second before the end of 29 December, so the nearest second is midnight on 30 December. The same happens just below zero: -0.9999999 is the end of 30 December and should become 31 December, but today it becomes 29 December.

A serial computed from a `DateTime` with whole seconds does not reach this carry, because its largest fraction is 86399/86400, far enough from one that rounding gives 86399 again. The carry is reached by numbers that come from arithmetic or from another source. Those are the cases where a silently wrong day is hard to notice, because no error is raised.

The second fault is the lower bound. The test `serial < -657434.0` treats -657434 as the smallest valid serial. It is the serial of 1 January 100 at midnight, but later times on that day are more negative: noon is -657434.5. `ToSerial` produces that number for a valid date, and `FromSerial` then returns `std::nullopt` for it. `ConvertToFieldType` is documented to raise Error 3421 for a value that cannot be converted, so a Date field probably rejects a number that a Double field accepted from the same date.

The smallest fix would be to make the carry always add one and to lower the bound to just above -657435. That would work, but it keeps calendar arithmetic on a value that reverses direction at zero, and it adds another hand-written fractional limit. I prefer to leave the serial form as early as possible. I convert it to a count of whole seconds from midnight on 30 December 1899, where the second before the epoch is simply -1, and derive the date from that count.

On that count the carry needs no branch. Day -1 contributes -86400 seconds and the rounded fraction of -1.999999 contributes 86400, so the sum is 0, which is midnight on 30 December 1899. For -0.9999999 the sum is 86400, which is 31 December. For -1.75 it is -86400 plus 64800, or -21600, and splitting that with a floored division gives day -1 and 64800 seconds, the same 18:00 as before.

The split has to round towards minus infinity, whereas C++ integer division truncates towards zero. I therefore correct a negative remainder by taking one day off and adding 86400 seconds. This is the one place where the sign still matters, and it is plain integer arithmetic that can be checked at compile time.

For the limits I compare the truncated day, not the raw serial, with the first and last valid day. Then -657434.5 passes because its day is -657434, while -657435 still fails. I derive both days from `DaysFromCivil` for 1 January 100 and 31 December 9999, so that the bounds follow from the calendar and not from literals. That requires `DaysFromCivil` to be `constexpr`, and `CivilFromDays` as well if the conversion back is to be checked the same way. Neither function changes what it computes.

The upper end needs care because it has its own rounding case. Today a serial above 2958465.999999 is refused by the bound, and one slightly below it that rounds up to the year 10000 is refused by `Valid`. In the new form the last day passes the day check, but a count that reaches the end of 31 December 9999 is refused after rounding. The outcome is the same: 23:59:59 on that day converts, and anything that rounds past it does not. With the lower end checked on the day and the upper end on the count as well, the result is always a valid date, so `FromSerial` has no further need to call `Valid`.

Not-a-number and infinity must still be rejected before `std::trunc` and the cast to an integer, so the `std::isfinite` check stays first. For serials at or above zero, the day and the fraction combine as they do now, including the carry by one day. `ToSerial` keeps its arithmetic, since the numbers it writes are right and callers may have stored them. Only its comment grows, to state the rule that the reverse conversion depends on.

Static assertions can pin the integer half: the two limit days, second 0, second -1, the start of day -1 and the first valid day. They cost nothing at run time and fail the build if the floored division is ever simplified incorrectly. The floating-point half cannot be asserted this way, because `std::trunc` and `std::llround` are not usable in constant expressions in this version of the language.

A run-time test should therefore go through `ConvertToFieldType` with `dbDate`. It should expect 30 December 1899 for -1.999999, 31 December 1899 for -0.9999999 and 29 December 1899 at 18:00 for -1.75. At the lower end, -657434.5 should give noon on 1 January 100 and -657435.0 should raise Error 3421. At the upper end, the last second of 9999 should survive a round trip through a Double and 2958466.0 should be refused. A positive carry such as 1.999999, which gives 1 January 1900, guards the side that already works.

@@ -2,8 +2,11 @@
 //
 // Dates convert to and from numbers as serial days counted from 30 December
 // 1899, with the time as the fraction of the day, as the records system's
-// runtime counts them.  Text dates are month/day/year whatever the user's
-// locale, so the update's fixed texts ("1/1/2006") mean one date everywhere.
+// runtime counts them.  Before that day the serial is negative, but its
+// fraction is still the time since midnight of the day that its whole part
+// names: -1.75 is 29 December 1899, 18:00.
+// Text dates are month/day/year whatever the user's locale, so the update's
+// fixed texts ("1/1/2006") mean one date everywhere.
 // Numbers, too, are read and written the same whatever the user's locale
 // (std::from_chars and std::to_chars, not strtod and printf's "%g", which
 // follow LC_NUMERIC, which the windowed tool sets from the environment):
@@ -41,7 +44,7 @@
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -50,7 +53,7 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+constexpr void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -63,33 +66,73 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
-const int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The first and the last day of a valid date, counted from the serial epoch.
+// Every time of either day is valid too, so a serial is held against them by
+// its whole part: noon of the first day is -657434.5.
+constexpr int64_t kFirstSerialDay = DaysFromCivil(100, 1, 1) - kSerialEpoch;
+constexpr int64_t kLastSerialDay = DaysFromCivil(9999, 12, 31) - kSerialEpoch;
+static_assert(kFirstSerialDay == -657434);
+static_assert(kLastSerialDay == 2958465);
 
 double ToSerial(const DateTime& d) {
   const double days = static_cast<double>(DaysFromCivil(d.year, d.month, d.day) - kSerialEpoch);
   const double time = (d.hour * 3600 + d.minute * 60 + d.second) / 86400.0;
-  // A date before the epoch counts its time away from zero, as the runtime does.
+  // A date before the epoch counts its time away from zero, as the runtime does:
+  // the later the time, the smaller the serial, until the next day's midnight
+  // jumps back up.  So serials below zero are not in the order of their dates;
+  // SecondsFromSerial below undoes this.
   return days < 0 ? days - time : days + time;
 }
 
+// The time a serial stands for, in seconds from midnight of the epoch, to the
+// nearest second; none outside the first and the last day.  Unlike serials,
+// these seconds run evenly through zero (-1 is 29 December 1899, 23:59:59), so
+// a fraction that rounds up to a whole day carries into the following day on
+// either side of the epoch.
+std::optional<int64_t> SecondsFromSerial(double serial) {
+  if (!std::isfinite(serial)) return std::nullopt;
+  const double day = std::trunc(serial);
+  if (day < static_cast<double>(kFirstSerialDay) || day > static_cast<double>(kLastSerialDay)) {
+    return std::nullopt;
+  }
+  const double time = std::fabs(serial - day) * static_cast<double>(kSecondsPerDay);
+  const int64_t seconds = static_cast<int64_t>(day) * kSecondsPerDay + std::llround(time);
+  // The end of the last day may round up into the year 10000.
+  if (seconds >= (kLastSerialDay + 1) * kSecondsPerDay) return std::nullopt;
+  return seconds;
+}
+
+// The date and time `seconds` after midnight of the epoch, or before it when
+// negative.
+constexpr DateTime DateTimeFromSeconds(int64_t seconds) {
+  int64_t day = seconds / kSecondsPerDay;
+  int64_t time = seconds % kSecondsPerDay;
+  // Division truncates towards zero; the day is the one that has begun.
+  if (time < 0) {
+    --day;
+    time += kSecondsPerDay;
+  }
+  DateTime d;
+  CivilFromDays(day + kSerialEpoch, d.year, d.month, d.day);
+  d.hour = static_cast<int>(time / 3600);
+  d.minute = static_cast<int>(time / 60 % 60);
+  d.second = static_cast<int>(time % 60);
+  return d;
+}
+
+static_assert(DateTimeFromSeconds(0) == DateTime{1899, 12, 30, 0, 0, 0});
+static_assert(DateTimeFromSeconds(-1) == DateTime{1899, 12, 29, 23, 59, 59});
+static_assert(DateTimeFromSeconds(-kSecondsPerDay) == DateTime{1899, 12, 29, 0, 0, 0});
+static_assert(DateTimeFromSeconds(kFirstSerialDay * kSecondsPerDay) ==
+              DateTime{100, 1, 1, 0, 0, 0});
+
 std::optional<DateTime> FromSerial(double serial) {
-  if (!std::isfinite(serial) || serial < -657434.0 || serial > 2958465.999999) {
-    return std::nullopt;
-  }
-  double whole = std::trunc(serial);
-  double fraction = std::fabs(serial - whole);
-  long seconds = std::lround(fraction * 86400.0);
-  if (seconds >= 86400) {
-    seconds = 0;
-    whole += serial < 0 ? -1 : 1;
-  }
-  DateTime d;
-  CivilFromDays(static_cast<int64_t>(whole) + kSerialEpoch, d.year, d.month, d.day);
-  d.hour = static_cast<int>(seconds / 3600);
-  d.minute = static_cast<int>(seconds / 60 % 60);
-  d.second = static_cast<int>(seconds % 60);
-  if (!Valid(d)) return std::nullopt;
-  return d;
+  const std::optional<int64_t> seconds = SecondsFromSerial(serial);
+  if (!seconds) return std::nullopt;
+  return DateTimeFromSeconds(*seconds);
 }
 
 // Reads digits at text[i...]; false when there are none or too many.
